encipher and decipher in KPasswordCipher each spell out the same Crypto++ sequence: build the key material, set key and vector on a CBC object, then pump the input through a transformation filter into a string. The two copies already differ in how they hand over their input. Because both directions must agree exactly, a change to one copy that misses the other would leave stored recorder passwords unreadable. Please have that sequence stated once and used by both directions. Cipher text, deciphered passwords and the empty result for bad padding must stay exactly as they are.

encipher and decipher do the same work in opposite directions. Each constructs a KeyMaterial, declares a CBC_Mode object for AES, calls SetKeyWithIV with the same four arguments, and builds a StringSource that pumps everything through a StreamTransformationFilter into a StringSink. Apart from variable names, the real differences are the type of the cipher object, Encryption or Decryption, and the form in which the input reaches the source. encipher passes a std::string, while decipher passes a pointer and a length taken from a QByteArray through a reinterpret_cast.

This duplication matters more here than it would in most code, because the two halves are only correct as a pair. If the mode, the key length or the filter's arguments were changed in one function and not in the other, both would still compile, and decipher would no longer reverse encipher. KObjectMaster deciphers recorder passwords, and the demo setup and fleet tools encipher them, so such a mismatch would surface far from this code. I want the compiler to see one sequence that both directions go through.

The direction is a type in Crypto++, so a small function template in the anonymous namespace fits well. I call it runCipher; it takes the direction as its template parameter and the input as a std::string, and it returns the output as a std::string. An alias, CbcMode, names the AES and CBC combination once, so that the calls read runCipher<CbcMode::Encryption> and runCipher<CbcMode::Decryption>. A plain function taking a StreamTransformation reference would also work, but each caller would then still have to declare its own object and set the key on it, which is half of what is repeated. A boolean flag would need a branch around two differently typed objects, so it would move the duplication instead of removing it.

For the input I settle on std::string, since encipher already holds one and the string constructor of StringSource is the one it already uses. decipher then converts the result of QByteArray::fromHex with toStdString, the same call that encipher applies to its UTF-8 bytes. That costs one small copy of a password-sized buffer, and in exchange the reinterpret_cast and the size_t conversion disappear. toStdString keeps the full length, so zero bytes inside the cipher text survive.

Error handling has to stay where it is. runCipher catches nothing, because enciphering has no failure to translate today and I do not want to hide one. decipher keeps its try block around the call, so key setup and filtering both remain covered, and a CryptoPP::Exception from bad padding still leads to an empty QString. One internal detail does change: today the sink may already have written some bytes into plain when the filter throws, whereas afterwards plain is simply never assigned. Nobody can observe this, because the catch block returns at once.

The password "abc" shows that the results hold. Today encipher appends the zero byte, giving 4 plain bytes, which the filter pads to one block, and the function returns 32 hexadecimal characters. Under the new lines the same 4 bytes enter the same filter with the same key and vector, so the same 32 characters come out. Deciphering them feeds one 16-byte block to runCipher and yields the 4 bytes again, zero byte included. A text cut to 31 characters is still refused by the length check before any decryption starts.

Inside the helper, the output string is declared before the source, because the sink holds a reference to it. The source pumps everything in its constructor, so the string is complete when it is returned, just as it is complete after the constructor in both functions now.

No caller has to change, since both public signatures stay as they are. The existing checks in tst_passwordcipher compare a deciphered text with its password, also in upper case, and expect an empty result for malformed text, which covers both directions through the shared code. A round trip alone would not notice both directions changing together, though, so a fixed expected cipher text for one password would be a worthwhile check if the tests do not already have one.

@@ -36,6 +36,27 @@
     }
 };
 
+using CbcMode = CryptoPP::CBC_Mode<CryptoPP::AES>;
+
+// Runs the whole input through one direction of the cipher, CbcMode::Encryption or
+// CbcMode::Decryption, and returns the output. Both directions share this function so that they
+// cannot drift apart in key, vector or padding. Exceptions of the filter pass through to the
+// caller.
+template <typename Direction>
+std::string runCipher(const std::string &input)
+{
+    const KeyMaterial material;
+    Direction direction;
+    direction.SetKeyWithIV(material.key, sizeof(material.key), material.iv, sizeof(material.iv));
+
+    // The sink refers to the output, which therefore has to be declared before the source.
+    std::string output;
+    CryptoPP::StringSource source(
+        input, true,
+        new CryptoPP::StreamTransformationFilter(direction, new CryptoPP::StringSink(output)));
+    return output;
+}
+
 // Accepts only ASCII hex digits in either case; an empty text passes, so the caller must check for
 // emptiness itself.
 bool isHexText(const QString &text)
@@ -55,19 +76,13 @@
 
 QString KPasswordCipher::encipher(const QString &password)
 {
-    const KeyMaterial material;
     std::string plain = password.toUtf8().toStdString();
     // The zero byte is enciphered along with the text so that decipher can tell a matching key.
     // Example: "abc" gives 4 plain bytes, padded to one block (32 hex characters); a 16-byte
     // password gives 17 bytes, two blocks, 64 characters.
     plain.push_back('\0');
 
-    std::string cipher;
-    CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption encryption;
-    encryption.SetKeyWithIV(material.key, sizeof(material.key), material.iv, sizeof(material.iv));
-    CryptoPP::StringSource source(
-        plain, true,
-        new CryptoPP::StreamTransformationFilter(encryption, new CryptoPP::StringSink(cipher)));
+    const std::string cipher = runCipher<CbcMode::Encryption>(plain);
 
     const QByteArray bytes(cipher.data(), int(cipher.size()));
     // toHex writes only lowercase digits, so Latin-1 holds the text without loss.
@@ -81,19 +96,12 @@
     if (cipherText.isEmpty() || cipherText.size() % (2 * blockSize) != 0 || !isHexText(cipherText))
         return QString();
 
-    const QByteArray cipher = QByteArray::fromHex(cipherText.toLatin1());
-    const KeyMaterial material;
+    const std::string cipher = QByteArray::fromHex(cipherText.toLatin1()).toStdString();
     std::string plain;
     // A padding that does not check out makes the filter throw; that case returns empty like the
     // other failures.
     try {
-        CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption decryption;
-        decryption.SetKeyWithIV(material.key, sizeof(material.key), material.iv,
-                                sizeof(material.iv));
-        CryptoPP::StringSource source(
-            reinterpret_cast<const CryptoPP::byte *>(cipher.constData()), size_t(cipher.size()),
-            true,
-            new CryptoPP::StreamTransformationFilter(decryption, new CryptoPP::StringSink(plain)));
+        plain = runCipher<CbcMode::Decryption>(cipher);
     } catch (const CryptoPP::Exception &) {
         return QString();
     }
